Shifted characters are lost when a keymap has no key that gives Shift_L, for example because left Shift has been turned into a layout switch. The right Shift key still works there, yet findModifierKeys reports no Shift at all. It should report the right Shift key when no usable left one exists, and keep preferring the left one otherwise.

The function can also report a Shift or ISO_Level3_Shift key whose key code is past 255, which X clients cannot receive. Such a key should not be reported, because holding it has no effect in those clients.

findModifierKeys walks the key codes of the keymap once, looks at the plain level of the first group of each key, and recognises two keysyms: XKB_KEY_Shift_L and XKB_KEY_ISO_Level3_Shift. For a match it presses the key on a fresh state and reads the depressed modifiers as the mask. Shift_R is never compared against, so a keymap where it is the only Shift keysym leaves shiftKeycode and shiftMask as they were in a default ModifierKeys.

That situation is easy to reach. Layout options exist that give the left Shift key another job, such as switching to the next layout, and the user then types capitals with the right one. The keymap still has Shift levels and a key that reaches them, but the result says that there is no Shift.

The consequence reaches the key lookup. keysymKeys is meant to give every keysym on a plain, Shift, AltGr or Shift+AltGr level, and it builds its table of held modifiers from modifiers.shiftMask and modifiers.level3Mask. With a zero Shift mask, the Shift entry in that table is the same as the plain one. Capitals and shifted punctuation then probably have to go through some slower route, or cannot be typed.

The second fault sits in the bounds of the same loop. keysymKeys and findSpareKeycodes both cap their last key code at 255, and the comment in keysymKeys gives the reason: X clients, XWayland's included, cannot receive anything higher. findModifierKeys uses xkb_keymap_max_keycode without that cap. It can therefore return a modifier key that such a client never sees pressed, while the characters planned with it rely on that press.

The two faults belong together, because the fallback is only right if "no usable left Shift" means the same thing as in the rest of the planner. Suppose Shift_L exists only at key code 300 and Shift_R sits at 62. If I added the fallback without the cap, the search would still settle on 300 and never try the right Shift key.

I could add Shift_R to the existing comparison, so that whichever Shift key comes first wins. I don't want that, because the choice would then depend on key code order: a keymap with Shift_R at a lower code than Shift_L would switch to a different key for no reason. Left Shift should stay the first choice wherever it works. Doing that inside the single loop would need a remembered fallback candidate alongside the two flags, which makes an already branching body harder to follow.

So I split the job by keysym. A helper, findModifierKey, returns the first key that gives one keysym on its plain level and sets a modifier, or 0 if there is none. findModifierKeys asks for Shift_L, then for Shift_R only if the first answer is 0, and separately for ISO_Level3_Shift. The order of preference can then be read directly from the calls. The cost is up to three short walks over at most 256 key codes instead of one walk, which is negligible next to building a keymap.

The present loop skips a matching key whose mask is 0 and goes on looking, and that has to survive. The helper keeps it: a key that gives the keysym but sets nothing is passed over. This matters for the fallback too, since a Shift_L key without any modifier behind it should not stop the right Shift key from being found. The mask comes from modifiersSetBy, which holds the same fresh-state press as before. It is called once more for the chosen key, so the helper can return a plain key code and needs no extra result type.

For the upper bound I put the limit and its explanation into lastKeycode and use it in all three walks. Copying the std::min expression a third time would fix the fault as well, but a limit kept separately in each loop is how this one came to lack it. The values for keysymKeys and findSpareKeycodes do not change, because the helper computes the same expression. The lower bounds stay as they are, including the 9 that findSpareKeycodes uses to leave key code 8 alone.

Take a keymap where key code 50 gives ISO_Next_Group and key code 62 gives Shift_R and sets Shift, which is mask 1. Under the present lines neither key matches, so shiftKeycode stays 0 and there is no Shift mask. Under the new lines the search for Shift_L returns 0, the search for Shift_R returns 62, and the mask read from it is 1. If key code 50 gives Shift_L and sets Shift, the first search returns 50 in the new code as it does now, and Shift_R is not looked for.

Any result that shrinks does so deliberately. When ISO_Level3_Shift is found only at key code 300, the present loop returns 300 with its mask; the new code returns no level 3 key. Characters on AltGr levels then count as out of reach through the layout, which is the truth for a client that cannot receive that key. When key code 108 gives it as well, both versions return 108, because the walk goes upwards.

Tests should pin down four keymaps: one with both Shift keys, where the left is reported even if the right has the lower code; one with only Shift_R, where its key code and a nonzero mask are reported; one whose Shift_L lies past 255 with Shift_R below, where the right is reported; and one whose ISO_Level3_Shift lies past 255, where no level 3 key is reported. For the second keymap, a check that directKeys contains a capital letter would also cover the effect that matters to typing. The signature and the ModifierKeys fields stay as they are, so callers need no adjustment.

@@ -10,6 +10,12 @@
 namespace tolvane::platform::xkb {
 
 namespace {
+
+// The last key code worth looking at. Key codes past 255 are found in Wayland keymaps only
+// (media keys): X clients, XWayland's included, cannot receive them.
+xkb_keycode_t lastKeycode(xkb_keymap* keymap) {
+    return std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
+}
 
 bool carriesBinding(xkb_keymap* keymap, xkb_keycode_t kc, std::uint32_t group) {
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, kc, group);
@@ -25,6 +31,29 @@
     return false;
 }
 
+// The modifiers a key sets are what a fresh state holds while it is down.
+std::uint32_t modifiersSetBy(xkb_keymap* keymap, xkb_keycode_t kc) {
+    StatePtr state(xkb_state_new(keymap), &xkb_state_unref);
+    xkb_state_update_key(state.get(), kc, XKB_KEY_DOWN);
+    return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+}
+
+// The first key that gives the keysym on its plain level and sets a modifier; 0 if none does.
+xkb_keycode_t findModifierKey(xkb_keymap* keymap, xkb_keysym_t sym) {
+    const xkb_keycode_t max = lastKeycode(keymap);
+    for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap); kc <= max; ++kc) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_num_layouts_for_key(keymap, kc) == 0 ||
+            xkb_keymap_key_get_syms_by_level(keymap, kc, 0, 0, &syms) != 1 || syms[0] != sym) {
+            continue;
+        }
+        if (modifiersSetBy(keymap, kc) != 0) {
+            return kc;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::map<xkb_keysym_t, KeyPress> keysymKeys(xkb_keymap* keymap, std::uint32_t group,
@@ -48,9 +77,7 @@
         }
     };
     const xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
-    // Key codes past 255 are found in Wayland keymaps only (media keys): X clients, XWayland's
-    // included, cannot receive them.
-    const xkb_keycode_t max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
+    const xkb_keycode_t max = lastKeycode(keymap);
     StatePtr locked(options.locked ? xkb_state_new(keymap) : nullptr, &xkb_state_unref);
     const std::uint32_t held[4] = {0, modifiers.shiftMask, modifiers.level3Mask, allowed};
     for (xkb_keycode_t kc = min; kc <= max; ++kc) {
@@ -107,33 +134,20 @@
 
 ModifierKeys findModifierKeys(xkb_keymap* keymap) {
     ModifierKeys found;
-    const xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
-    const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
-    for (xkb_keycode_t kc = min; kc <= max; ++kc) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_num_layouts_for_key(keymap, kc) == 0 ||
-            xkb_keymap_key_get_syms_by_level(keymap, kc, 0, 0, &syms) != 1) {
-            continue;
-        }
-        const bool shift = syms[0] == XKB_KEY_Shift_L && found.shiftKeycode == 0;
-        const bool level3 = syms[0] == XKB_KEY_ISO_Level3_Shift && found.level3Keycode == 0;
-        if (!shift && !level3) {
-            continue;
-        }
-        // The modifiers a key sets are what a fresh state holds while it is down.
-        StatePtr state(xkb_state_new(keymap), &xkb_state_unref);
-        xkb_state_update_key(state.get(), kc, XKB_KEY_DOWN);
-        const std::uint32_t mask = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
-        if (mask == 0) {
-            continue;
-        }
-        if (shift) {
-            found.shiftKeycode = kc;
-            found.shiftMask = mask;
-        } else {
-            found.level3Keycode = kc;
-            found.level3Mask = mask;
-        }
+    // The left Shift key may have another job, such as switching layouts: the right one, which
+    // sets the same modifier, then stands in for it.
+    xkb_keycode_t shift = findModifierKey(keymap, XKB_KEY_Shift_L);
+    if (shift == 0) {
+        shift = findModifierKey(keymap, XKB_KEY_Shift_R);
+    }
+    if (shift != 0) {
+        found.shiftKeycode = shift;
+        found.shiftMask = modifiersSetBy(keymap, shift);
+    }
+    const xkb_keycode_t level3 = findModifierKey(keymap, XKB_KEY_ISO_Level3_Shift);
+    if (level3 != 0) {
+        found.level3Keycode = level3;
+        found.level3Mask = modifiersSetBy(keymap, level3);
     }
     return found;
 }
@@ -153,7 +167,7 @@
     std::vector<std::uint32_t> spare;
     // Keycode 8 is left alone: some clients treat the lowest keycode specially.
     const xkb_keycode_t min = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 9);
-    const xkb_keycode_t max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
+    const xkb_keycode_t max = lastKeycode(keymap);
     for (xkb_keycode_t kc = min; kc <= max; ++kc) {
         if (xkb_keymap_num_layouts_for_key(keymap, kc) != 0) {
             continue;
